Several network client tests run two server behaviours under one name: split and coalesced frames, an oversized frame and a hang-up, a hang-up and a close by the game. A failure there does not name the behaviour, and in the latter two tests it can stop the second from running at all. Give each of these behaviours its own test; new test names are fine. Tests that expect the stream to survive should also check that receiving goes on, because the connected flag stays true after a hang-up. The frame reader's size limit needs its own tests too. Keep the existing expectations.

Three tests of the client loop over two situations each. The first loops over the server modes "split" and "coalesce", the second over "oversized" and "hangup", and the third over a bool that says whether the game or the server closes the connection. At the end of each pass, the body calls TearDown and SetUp by hand, so that the next pass gets a fresh server and manager.

The cost shows when something breaks. In the second and third tests, an ASSERT_TRUE inside the loop waits for a condition. If that wait fails for "oversized", the assertion returns from the test body and "hangup" never runs. A fault in one behaviour therefore hides the state of the other. SCOPED_TRACE puts the mode into the failure message, but the test's name still covers both modes.

Calling the fixture's own functions by hand is awkward as well. The framework already calls SetUp before a test and TearDown after it, so the loops repeat its work, and each also needs m_Screens.Clear() to imitate a new fixture. With one behaviour per test, the framework does this and the screens start out as a new, empty recorder.

I considered value-parameterised tests, which would also give one case per mode. They fit the first loop well, but the second also needs a different log text for each mode, and the third differs in its steps and not just in a value. A small fixture derived from NetClientTest, with the shared steps as member functions, covers all three and keeps the TEST_F style used around it. Each test then has a descriptive name and states its mode in its body.

So I add NetClientStreamTest with three helpers. ExpectLoginInOrder takes a mode and keeps the whole expected order of calls, from the registration popup to the last push. ExpectReceivingEndsUnseen takes a mode and the reason that the log must give. ExpectKeepaliveStops holds the end that a hang-up and a requested close have in common. An ASSERT in a helper returns only from that helper, so the tests built on the first two consist of one call and have nothing left to run after a failure.

The third loop gains the most from being taken apart. Its bool selects the server mode, the steps and the expected number of reconnect panels, and that last choice appears twice as a conditional expression. As two tests, the hang-up sends keepalives until a send fails and expects one panel, while the close by the game waits for the heartbeat reply, calls Disconnect and expects zero. Both pass their number to ExpectKeepaliveStops, which checks it before and after one further keepalive and expects one "connection is gone" line.

The second gap is in what the surviving streams are checked for. The split and coalesced cases finish with EXPECT_TRUE(Client()->GetConnected()). The oversized and hang-up cases, however, expect GetConnected() to be true after m_ReceiveEnded has been set, because the flag changes only when something closes the connection or fails to send. For a stream that should survive, the flag alone therefore proves little.

Take a client that wrongly ends receiving just after the last push of a login. Under the present lines m_ReceiveEnded is true, GetConnected() is still true, all the calls have been recorded and the test passes. With EXPECT_FALSE on m_ReceiveEnded next to the flag, the same client fails if receiving has ended by the time of the check. I add this to the split and coalesced logins, the stream with frames that do not decode, the answered heartbeats and the requests that are refused before sending.

These checks should hold for the client as it stands. In the heartbeat test and the refused-request test, the line just before has waited for m_HeartbeatCounter to return to zero, so a reply has been received. In the login cases, the server has delivered the pushes and has no evident reason to close, since its process probably runs until the fixture is torn down. I keep the GetConnected() checks, because the socket's flag and the end of receiving are separate facts.

The frame reader has a similar coupling. The check that an oversized length is refused sits at the end of the test that cuts one stream into receives of several sizes, and it uses the same reader. If an assertion stops that test earlier, the refusal goes unchecked. It becomes a test with a fresh reader and keeps its input: one frame with the body 'z', followed by the length bytes 0x07 and 0xFF. It still expects the oversized status, one delivered frame and nothing buffered.

I also want both sides of the limit in one place. The receive array holds 2048 bytes and a frame spends two of them on its length, so the longest body is 2046 bytes, or 0x07FE. With those length bytes, a receive of 2047 bytes leaves the frame one byte short. The reader must report kStatusOk, deliver nothing and have one free byte. One more byte completes the frame, so a body of length 2046 arrives and m_Buffered is back at 0.

The bytes 0x07 and 0xFF declare 2047, one above the limit. Given just those two bytes, Take must answer kStatusOversized, deliver no frame and keep nothing. The present input has another byte behind the bad length, so it does not show that the length word alone is enough. This matters because a reader that waited for such a body would run out of room in the array. The expectations follow from the comparison of the length with kMaxBody, which comes before the check for a complete body.

Two side effects deserve a look. The tests from the loops move from the NetClientTest suite to NetClientStreamTest, so any script that selects tests by suite name still has to be checked. Also, the ConsoleCapture now ends before the fixture's TearDown, where in the loops it outlived the call made by hand. No expectation reads the console after that point, so the results do not depend on it.

The expectations from the loops all carry over with their values: the order of the login calls, the single log line for the reason, the empty list of screen calls, the two panels after Request01 and Request18, and the panel counts of one and zero. The limit of four keepalives after a hang-up stays too, because the system may still accept the first write after the peer has closed. The client itself needs no change, since the work lies in what the tests separate and observe.

@@ -43,6 +43,21 @@
         at = static_cast<size_t>(found - calls.begin()) + 1;
     }
 }
+
+// The ways in which the server's stream may arrive or end. Each way is a test of its own, so that the
+// fixture starts and stops around it and a failure carries its name.
+class NetClientStreamTest : public NetClientTest
+{
+protected:
+    // On a server of the mode the login's replies and pushes arrive in order, and receiving goes on.
+    void ExpectLoginInOrder(const std::string& mode);
+    // On a server of the mode receiving ends with one log line that gives the reason, and the screens
+    // hear of it only through requests made after the game closed the connection.
+    void ExpectReceivingEndsUnseen(const std::string& mode, const std::string& reason);
+    // The connection is closed and the reconnect panel was shown this often; the next keepalive finds
+    // the connection gone and shows nothing more.
+    void ExpectKeepaliveStops(NetManager* manager, const ConsoleCapture& console, int panels);
+};
 
 TEST_F(NetClientTest, ConnectsWithTheOpeningRequestThenLogsInAndHearsThePushes)
 {
@@ -148,6 +163,7 @@
         manager->KeepAlive();
     }
     ASSERT_TRUE(PumpUntil([&] { return client->m_HeartbeatCounter == 0; }));
+    EXPECT_FALSE(client->m_ReceiveEnded.load());
     EXPECT_TRUE(client->GetConnected());
 }
 
@@ -180,22 +196,27 @@
     EXPECT_EQ(manager->m_Client, client);
 }
 
-TEST_F(NetClientTest, FramesSplitAcrossOrCoalescedIntoReceivesAllArriveInOrder)
-{
-    for (const char* mode : {"split", "coalesce"})
-    {
-        SCOPED_TRACE(mode);
-        m_Screens.Clear();
-        StartServer(mode);
-        StartManager();
-        RegisterAndLogIn(kAccount, kCredential);
-        ExpectInOrder(m_Screens.Calls(), {"MessagePopupShowText(Registered.)", "UserInfoSetLine(2,grower77)",
-                                          kAfterLogin[0], kAfterLogin[1], kAfterLogin[2], kAfterLogin[3],
-                                          kAfterLogin[4], kAfterLogin[5]});
-        EXPECT_TRUE(Client()->GetConnected());
-        TearDown();
-        SetUp();
-    }
+void NetClientStreamTest::ExpectLoginInOrder(const std::string& mode)
+{
+    StartServer(mode);
+    StartManager();
+    RegisterAndLogIn(kAccount, kCredential);
+    ExpectInOrder(m_Screens.Calls(), {"MessagePopupShowText(Registered.)", "UserInfoSetLine(2,grower77)",
+                                      kAfterLogin[0], kAfterLogin[1], kAfterLogin[2], kAfterLogin[3],
+                                      kAfterLogin[4], kAfterLogin[5]});
+    EXPECT_TRUE(Client()->GetConnected());
+    // The connected flag would outlast the end of receiving.
+    EXPECT_FALSE(Client()->m_ReceiveEnded.load());
+}
+
+TEST_F(NetClientStreamTest, FramesSplitAcrossReceivesAllArriveInOrder)
+{
+    ExpectLoginInOrder("split");
+}
+
+TEST_F(NetClientStreamTest, FramesCoalescedIntoReceivesAllArriveInOrder)
+{
+    ExpectLoginInOrder("coalesce");
 }
 
 TEST_F(NetClientTest, FramesThatDoNotDecodeAreDroppedAndTheRestHandled)
@@ -205,75 +226,78 @@
     StartManager();
     RegisterAndLogIn(kAccount, kCredential);
     EXPECT_TRUE(Client()->GetConnected());
+    EXPECT_FALSE(Client()->m_ReceiveEnded.load());
     EXPECT_GE(console.LinesContaining("does not decode"), 3);
 }
 
 // Receiving ends at once with its log line, but the screens hear nothing and the client still counts
 // as connected (the socket's own flag) until something fails to send.
-TEST_F(NetClientTest, AnOversizedFrameOrAHangUpEndsReceivingButShowsNothingYet)
-{
-    for (const char* mode : {"oversized", "hangup"})
-    {
-        SCOPED_TRACE(mode);
-        m_Screens.Clear();
-        StartServer(mode);
-        ConsoleCapture console;
-        NetManager* manager = StartManager();
-        GameNetClient* client = Client();
-        ASSERT_TRUE(PumpUntil([&] { return client->m_ReceiveEnded.load(); }));
-        PumpFor(20ms);
-        EXPECT_EQ(console.LinesContaining(std::string(mode) == "oversized" ? "longer than 2046 bytes"
-                                                                           : "closed the connection"),
-                  1);
-        EXPECT_EQ(m_Screens.Calls(), std::vector<std::string>{});
-        EXPECT_TRUE(client->GetConnected());
-        EXPECT_FALSE(client->m_Disconnected.load());
-        // Once the game closes it, requests fail to send and bring up the reconnect panel, once each.
-        manager->CloseConnection();
-        manager->Request01();
-        manager->Request18();
-        EXPECT_EQ(m_Screens.Count("ReconnectPanelShow()"), 2);
-        TearDown();
-        SetUp();
-    }
+void NetClientStreamTest::ExpectReceivingEndsUnseen(const std::string& mode, const std::string& reason)
+{
+    StartServer(mode);
+    ConsoleCapture console;
+    NetManager* manager = StartManager();
+    GameNetClient* client = Client();
+    ASSERT_TRUE(PumpUntil([&] { return client->m_ReceiveEnded.load(); }));
+    PumpFor(20ms);
+    EXPECT_EQ(console.LinesContaining(reason), 1) << console.Text();
+    EXPECT_EQ(m_Screens.Calls(), std::vector<std::string>{});
+    EXPECT_TRUE(client->GetConnected());
+    EXPECT_FALSE(client->m_Disconnected.load());
+    // Once the game closes it, requests fail to send and bring up the reconnect panel, once each.
+    manager->CloseConnection();
+    manager->Request01();
+    manager->Request18();
+    EXPECT_EQ(m_Screens.Count("ReconnectPanelShow()"), 2);
+}
+
+TEST_F(NetClientStreamTest, AnOversizedFrameEndsReceivingButShowsNothingYet)
+{
+    ExpectReceivingEndsUnseen("oversized", "longer than 2046 bytes");
+}
+
+TEST_F(NetClientStreamTest, AHangUpEndsReceivingButShowsNothingYet)
+{
+    ExpectReceivingEndsUnseen("hangup", "closed the connection");
+}
+
+void NetClientStreamTest::ExpectKeepaliveStops(NetManager* manager, const ConsoleCapture& console, int panels)
+{
+    EXPECT_FALSE(Client()->GetConnected());
+    EXPECT_EQ(m_Screens.Count("ReconnectPanelShow()"), panels);
+    manager->KeepAlive();
+    EXPECT_EQ(console.LinesContaining("connection is gone"), 1);
+    EXPECT_EQ(m_Screens.Count("ReconnectPanelShow()"), panels);
 }
 
 // A server that hung up shows at the first send that fails (the keepalive's heartbeat here): the
 // reconnect panel once, then the next keepalive finds the connection gone and stops. A close the game
 // asked for shows nothing.
-TEST_F(NetClientTest, ALostConnectionShowsAtTheNextFailedSendAndAClosingTheGameAskedForNever)
-{
-    for (const bool requested : {false, true})
-    {
-        SCOPED_TRACE(requested ? "closed by the game" : "hung up by the server");
-        m_Screens.Clear();
-        StartServer(requested ? "server" : "hangup");
-        ConsoleCapture console;
-        NetManager* manager = StartManager();
-        GameNetClient* client = Client();
-        if (requested)
-        {
-            ASSERT_TRUE(PumpUntil([&] { return client->m_HeartbeatCounter == 0; }));
-            manager->Disconnect();
-        }
-        else
-        {
-            ASSERT_TRUE(PumpUntil([&] { return client->m_ReceiveEnded.load(); }));
-            // The first write after the peer's close may still be taken by the system; a later one fails.
-            for (int tick = 0; tick < 4 && client->GetConnected(); ++tick)
-            {
-                PumpFor(20ms);
-                manager->KeepAlive();
-            }
-        }
-        EXPECT_FALSE(client->GetConnected());
-        EXPECT_EQ(m_Screens.Count("ReconnectPanelShow()"), requested ? 0 : 1);
+TEST_F(NetClientStreamTest, AHangUpShowsAtTheNextFailedSend)
+{
+    StartServer("hangup");
+    ConsoleCapture console;
+    NetManager* manager = StartManager();
+    GameNetClient* client = Client();
+    ASSERT_TRUE(PumpUntil([&] { return client->m_ReceiveEnded.load(); }));
+    // The first write after the peer's close may still be taken by the system; a later one fails.
+    for (int tick = 0; tick < 4 && client->GetConnected(); ++tick)
+    {
+        PumpFor(20ms);
         manager->KeepAlive();
-        EXPECT_EQ(console.LinesContaining("connection is gone"), 1);
-        EXPECT_EQ(m_Screens.Count("ReconnectPanelShow()"), requested ? 0 : 1);
-        TearDown();
-        SetUp();
     }
+    ExpectKeepaliveStops(manager, console, 1);
+}
+
+TEST_F(NetClientStreamTest, AClosingTheGameAskedForShowsNothing)
+{
+    StartServer();
+    ConsoleCapture console;
+    NetManager* manager = StartManager();
+    GameNetClient* client = Client();
+    ASSERT_TRUE(PumpUntil([&] { return client->m_HeartbeatCounter == 0; }));
+    manager->Disconnect();
+    ExpectKeepaliveStops(manager, console, 0);
 }
 
 TEST_F(NetClientTest, RequestsThatCannotBeFramedAreRefusedAndNothingIsSent)
@@ -291,6 +315,7 @@
     // The connection carries on: nothing half-sent broke the stream.
     manager->KeepAlive();
     ASSERT_TRUE(PumpUntil([&] { return client->m_HeartbeatCounter == 0; }));
+    EXPECT_FALSE(client->m_ReceiveEnded.load());
     EXPECT_TRUE(client->GetConnected());
 }
 
@@ -432,8 +457,42 @@
         EXPECT_EQ(got, bodies);
         EXPECT_EQ(reader->m_Buffered, 0);
     }
-
-    // A length above what the receive array can hold cannot be followed.
+}
+
+// The longest frame fills the receive array; a length one higher is refused before any of its body.
+TEST(FrameReader, TheLongestBodyIsTakenAndALengthOneHigherRefused)
+{
+    InstallGameSchemaAndResolver();
+    FrameReader* reader = FrameReader::New();
+    dorvan::Handle<FrameReader> keep(reader);
+    int32_t length = -1;
+    const auto onFrame = [&](PackBuffer* body) { length = body->Length(); };
+    uint8_t* bytes = reader->m_Bytes->Data();
+    std::memset(bytes, 'b', static_cast<size_t>(reader->FreeCount()));
+    bytes[0] = 0x07;
+    bytes[1] = 0xFE;
+    // Without its last byte the frame is held, with room for just that byte.
+    EXPECT_EQ(reader->Take(2047, onFrame), FrameReader::kStatusOk);
+    EXPECT_EQ(length, -1);
+    EXPECT_EQ(reader->FreeCount(), 1);
+    EXPECT_EQ(reader->Take(1, onFrame), FrameReader::kStatusOk);
+    EXPECT_EQ(length, 2046);
+    EXPECT_EQ(reader->m_Buffered, 0);
+
+    length = -1;
+    bytes[0] = 0x07;
+    bytes[1] = 0xFF;
+    EXPECT_EQ(reader->Take(2, onFrame), FrameReader::kStatusOversized);
+    EXPECT_EQ(length, -1);
+    EXPECT_EQ(reader->m_Buffered, 0);
+}
+
+// A length above what the receive array can hold cannot be followed; the frame before it still arrives.
+TEST(FrameReader, AnOversizedLengthBehindAFrameEndsTheWalk)
+{
+    InstallGameSchemaAndResolver();
+    FrameReader* reader = FrameReader::New();
+    dorvan::Handle<FrameReader> keep(reader);
     int frames = 0;
     const uint8_t bad[] = {0x00, 0x01, 'z', 0x07, 0xFF, 0x00};
     std::memcpy(reader->m_Bytes->Data(), bad, sizeof(bad));
